The key probe test presses the digits 1 to 8 in rising order and then looks at two places: the mark of the last key and the mark of the key just before it. A mark left over from an earlier key goes unnoticed, and so does a mark that can only move to the right. Please have the tests confirm that the last key's tenth is the sole marked one of the probe's ten, also when a lower digit follows a higher one. A failure should say which tenth is wrong. The existing waiting times and screenshot names should stay as they are.

The test that makes the program print more than a pipe holds sends the digits 1 to 8 and expects the window to show the state after the last one. By the test's own comment, the digit n marks the probe's n-th tenth in white and clears the mark before it, and each tenth is 20 pixels wide, starting from x 40. The test waits until the pixel at x 190 and y 240, the middle of the eighth tenth, is white. It then compares that pixel and the one at x 170, the middle of the seventh tenth.

Those two samples leave eight tenths of the probe unread. Suppose the clearing of the mark for the digit 2 went wrong, so that x 70 is still white when the eighth mark appears. Today x 190 is white as expected, x 170 has the probe colour as expected, and the test passes although two marks are on the screen. The comment promises a single mark, and the checks confirm only a small part of that promise.

The order of the keys hides a second gap. With rising digits, the last key is also the highest. A probe that kept its mark at the highest digit pressed so far would look correct after 1 to 8. Pressing a lower digit after a higher one tells the two behaviours apart, and so does a later move upwards that still stops below the earlier maximum.

For the first gap I compare all ten tenths in one helper, `ExpectOnlyMark`. It takes a screenshot and a digit, expects white at that digit's tenth, and expects the probe's colour (192, 0, 0) at the other nine. With the leftover mark at x 70, the comparison for tenth 2 now fails: it expects `C00000` and gets `FFFFFF`. The message names the tenth and the key, which a bare colour mismatch would not do. The two samples that exist today are among the ten, so no check is lost.

The sample positions need one definition. Today the expression `40 + 7 * 20 + 10` is written out twice, and it uses the digit minus one, which is easy to get wrong when it is copied. `MarkX` does that calculation from the digit itself: `MarkX(8)` is 190 and `MarkX(7)` is 170, the same pixels as now. `MarkX(10)` is 230, which lies inside the last tenth, between x 220 and x 240.

For the second gap I add a test that presses 8, then 3, then 5, and checks all ten tenths after each key. The step from 8 to 3 is the downward move, and the sample at x 190 must be back to the probe's colour. The step from 3 to 5 moves up again but stays below 8, so a mark that sticks to the highest digit fails at both steps. Sending one key at a time matters here, because a burst would show just the final state.

Every one of those steps needs to wait for the paint, since a key sent with xdotool reaches the screen some time later. The file already waits in this way twice: the skin test polls for the background colour at (700, 500) with up to 20 screenshots, and the chatter test polls for the white mark with up to 40. A third copy of that loop would be clumsy, so I move it into the fixture as `ScreenshotOncePixelIs`, with the name, the pixel, the colour and the number of attempts as parameters. It keeps the pause of 250 ms and returns the last screenshot taken, whether or not the pixel matched, so the checks that follow still report what was on the screen.

The screenshots of a failing test are kept beside the test output, so their names matter to whoever looks into a failure. The helper appends a dash and the attempt number, so the two existing tests still produce `skin-0` and `digit-0` and so on. In the new test the digit goes into the name, which gives `mark-8-0`, `mark-3-0` and `mark-5-0`. Without it, the second key's screenshots would overwrite those of the first.

I considered waiting until all ten tenths are right instead of waiting for the one white pixel. That would weaken the present test: today the mark before has to be gone in the first screenshot that shows the new one, while a wait for the whole picture would accept an old mark that disappears seconds later. I therefore keep the wait on the single pixel and do the full comparison once, on the screenshot that ended the wait.

The new test starts the program with the same `QZ_FRAME_PROGRAM_CHATTER=16384` setting as the existing one. The probe probably paints its marks without that setting too, but that would still have to be checked, and the behaviour described in the comment belongs to a run with it. Using the same start keeps the new expectations on ground that the existing test already covers. The base class drains the program's output in a reader thread, so the printing does not stall the program while the test takes its screenshots.

I leave out one tempting case: expecting ten unmarked tenths before any key is pressed. The skin test samples the probe at (140, 240) and expects its plain colour there, but the comment about the marks says nothing about the state before the first digit. The digit 0 stays out for the same reason, because the rule of the n-th tenth gives it no place inside the probe.

What the tests pin down afterwards is the rule in full: after each checked key, exactly one of the ten sampled tenths is white, and it is the one of the last digit. An invalid screenshot still stops a test before any pixel is compared. The new test also ends with Escape and expects the exit status 0, so a program that paints correctly but no longer ends cleanly fails there as well.

@@ -27,6 +27,16 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The key probe is painted in ten tenths, each 20 pixels wide, the first from x 40.
+constexpr int kProbeTenths = 10;
+constexpr int kProbeMiddleY = 240;
+
+// The x in the middle of the tenth that the digit marks (the digit n marks the n-th tenth).
+constexpr int MarkX(int digit)
+{
+    return 40 + (digit - 1) * 20 + 10;
+}
+
 class FrameWindowTest : public QZTest::WindowProgramTest
 {
 protected:
@@ -102,6 +112,20 @@
         return windows;
     }
 
+    // Takes screenshots (name-0, name-1, ...) a quarter of a second apart until the pixel has the
+    // colour, at most the given number of them; the last one taken.
+    juce::Image ScreenshotOncePixelIs(const std::string& name, int x, int y, const juce::Colour& colour, int attempts)
+    {
+        juce::Image shot;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            shot = Screenshot(name + "-" + std::to_string(attempt));
+            if (shot.isValid() && shot.getPixelAt(x, y) == colour)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return shot;
+    }
+
     // Waits for the full-screen window, then for the display's windows to settle: input sent
     // while the window is still changing (seconds later on a loaded machine) is lost. Whether the
     // window is full screen; the last geometry read in the arguments.
@@ -116,6 +140,16 @@
 std::string Describe(const juce::Colour& c)
 {
     return c.toDisplayString(false).toStdString();
+}
+
+// Checks that the digit's tenth of the key probe is white and the other nine have the probe's colour.
+void ExpectOnlyMark(const juce::Image& shot, int digit)
+{
+    for (int tenth = 1; tenth <= kProbeTenths; ++tenth) {
+        const juce::Colour expected = tenth == digit ? juce::Colour(255, 255, 255) : juce::Colour(192, 0, 0);
+        EXPECT_EQ(Describe(expected), Describe(shot.getPixelAt(MarkX(tenth), kProbeMiddleY)))
+            << "tenth " << tenth << " of the key probe after the key " << digit;
+    }
 }
 
 TEST_F(FrameWindowTest, TheMainWindowComesUpFullScreen)
@@ -165,13 +199,7 @@
         {kScreenWidth - 2, kScreenHeight - 2, juce::Colour(32, 32, 32), "bottom right corner"},
     };
     // The first frame may reach the screen a moment after it was drawn.
-    juce::Image shot;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        shot = Screenshot("skin-" + std::to_string(attempt));
-        if (shot.isValid() && shot.getPixelAt(700, 500) == juce::Colour(32, 32, 32))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const juce::Image shot = ScreenshotOncePixelIs("skin", 700, 500, juce::Colour(32, 32, 32), 20);
     ASSERT_TRUE(shot.isValid());
     for (const auto& p : pixels)
         EXPECT_EQ(Describe(p.colour), Describe(shot.getPixelAt(p.x, p.y))) << p.what;
@@ -214,18 +242,32 @@
     // Sixteen key reports of 16 KiB each; the digit n marks the probe's n-th tenth (20 pixels
     // from x 40) in white and clears the mark before.
     EXPECT_EQ(0, Tool({"xdotool", "key", "--delay", "50", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    const juce::Colour white(255, 255, 255);
-    const juce::Colour probe(192, 0, 0);
-    juce::Image shot;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        shot = Screenshot("digit-" + std::to_string(attempt));
-        if (shot.isValid() && shot.getPixelAt(40 + 7 * 20 + 10, 240) == white)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const juce::Image shot = ScreenshotOncePixelIs("digit", MarkX(8), kProbeMiddleY, juce::Colour(255, 255, 255), 40);
     ASSERT_TRUE(shot.isValid());
-    EXPECT_EQ(Describe(white), Describe(shot.getPixelAt(40 + 7 * 20 + 10, 240))) << "mark of the last key";
-    EXPECT_EQ(Describe(probe), Describe(shot.getPixelAt(40 + 6 * 20 + 10, 240))) << "mark of the key before";
+    ExpectOnlyMark(shot, 8);
+
+    EXPECT_EQ(0, Tool({"xdotool", "key", "Escape"}));
+    EXPECT_EQ(0, mProgram->WaitForExit(std::chrono::seconds(20)));
+}
+
+// Keys in falling and then rising order: after each one its own tenth is marked and no other,
+// also when a higher digit was pressed before.
+TEST_F(FrameWindowTest, TheMarkFollowsTheKeysInEitherDirection)
+{
+    Start(LayOutProgram(true), {"QZ_FRAME_PROGRAM_CHATTER=16384"});
+    ASSERT_TRUE(mProgram->WaitForLine("FIRST_FRAME", std::chrono::seconds(30))) << mProgram->Output();
+    int x = -1, y = -1, width = 0, height = 0;
+    ASSERT_TRUE(WaitForSettledFullScreen(x, y, width, height)) << width << " x " << height << "\n" << mProgram->Output();
+    ASSERT_TRUE(FocusKeyProbe()) << mProgram->Output();
+
+    for (const int digit : {8, 3, 5}) {
+        const std::string key = std::to_string(digit);
+        EXPECT_EQ(0, Tool({"xdotool", "key", key}));
+        const juce::Image shot =
+            ScreenshotOncePixelIs("mark-" + key, MarkX(digit), kProbeMiddleY, juce::Colour(255, 255, 255), 40);
+        ASSERT_TRUE(shot.isValid());
+        ExpectOnlyMark(shot, digit);
+    }
 
     EXPECT_EQ(0, Tool({"xdotool", "key", "Escape"}));
     EXPECT_EQ(0, mProgram->WaitForExit(std::chrono::seconds(20)));
